When a view is zoomed or panned so that the middle of a group label's connector falls outside that view, the angle or distance text goes with it. It then starts off the canvas, or over a neighbouring view in a split layout, even though part of the dashed connector still crosses the view. The user sees a line with no measurement. Wherever the connector crosses the view, the text should start inside that view, on the visible part of the connector. Text whose usual position is already inside the view must stay exactly where it is, and so must its wording and the connector.

The group label ends its GL pass by drawing the connector with DrawStippledLine and then calling gl->DrawText at the arithmetic middle of from and to. Both points are in canvas NDC, and nothing in that call considers which part of the canvas belongs to the view being drawn. The text position is therefore right only as long as the middle of the connector happens to lie inside the view.

That assumption breaks as soon as the user zooms in on one end. Suppose a view fills the whole canvas, so its NDC range is -1 to 1 on both axes, and the connector runs from (0, 0) to (4, 0). A quarter of the line is on screen, but the text starts at (2, 0), which is far beyond the right edge. The user sees dashes and no number, which defeats the purpose of a measurement label.

A split canvas is worse, because the middle can be on the canvas and still be in the wrong place. Take a view with position (0, 0) and size (0.5, 0.5), which covers NDC -1 to 0 on both axes. A connector from (-0.5, -0.5) to (1.5, -0.5) has its middle at (0.5, -0.5), to the right of the view. The text then either lands on the neighbour or is cut away, depending on whether the caller clips drawing to the view, which I would still have to check.

The information needed to do better is already available. WindowInterface offers GetPosition and GetSize, both as fractions of the canvas with y counted from the bottom. NDC also has y pointing up, so doubling a fraction and subtracting one gives the bound directly, with no flip. I prefer these to the pixel variants, because the pixel variants would need the canvas size and would bring in rounding for no benefit.

The rule I want is simple: keep the middle if it is inside the view, and otherwise use the middle of the part of the connector that the view contains. ConnectorTextAnchor expresses exactly that. The first test matters for compatibility, since every label whose text starts inside its view today keeps the same coordinates, computed by the same formula. Always centring on the visible part would be shorter, but it would make the text slide as soon as either end leaves the view, even while the text is perfectly readable.

I also considered clamping the middle to the view's rectangle. That is less code, but for a slanted connector the clamped point generally leaves the line, and the number then floats beside geometry it does not seem to belong to. Clipping the segment keeps the text on the connector, which is what ties the number to the two things it measures.

The clipping works on the parameter t, which runs from 0 at from to 1 at to. ClipConnectorAxis narrows the interval once for x and once for y, and reports false when nothing is left. In the split example the x axis limits t to between -0.25 and 0.25, so the interval becomes 0 to 0.25, and y changes nothing because the line is horizontal and within range. The middle is t = 0.125, and the text starts at (-0.25, -0.5). In the full-canvas example the same steps move the text from (2, 0) to (0.5, 0).

A horizontal or vertical connector has a zero delta on one axis, so that case needs its own branch instead of a division. There the axis either contains the whole line or none of it, and comparing the start coordinate with the two bounds settles it. If both ends fall on the same point, both deltas are zero, and the anchor is that point whether or not it lies inside the view.

Two situations keep the present position on purpose. If the connector misses the view entirely, there is no visible part to attach the text to, and I see no reason to pull a number into a view that shows nothing of its line. If the window reports no width or height, the bounds are empty and cannot guide anything, so the plain middle is used. The local variables that receive the position and size start at zero, so a window that leaves them untouched also ends up in that case.

The angle mode already averages pairs of points to get the ends of its connector, with the same formula the text position uses. Since the anchor needs that average too, I give it one helper, MiddleOf, and use it for from and to as well. The operations and the zero z are the same, so those ends do not move. The measured angle is computed from the volume points and has nothing to do with the text placement.

One limit remains, and I accept it. DrawText takes the start of the baseline, so the anchor guarantees where the text begins and not that its whole width fits; near the right edge the last characters can still run over. Solving that needs the rendered width of the string, which GlPrimitives does not offer. The connector itself is passed to DrawStippledLine with its full ends as before, so its dash pattern does not shift.

A test should use a recording GlPrimitives and a window with a known position and size. It should check that a connector from (-0.75, -0.5) to (-0.25, -0.5) in the quarter view still gets its text at (-0.5, -0.5), that the split example yields (-0.25, -0.5), and that a connector wholly outside the view keeps its plain middle. A slanted connector is worth adding, with the check that the anchor lies on the line, and so is a window of zero size. The text content should be compared in each case, because only its position is meant to change.

@@ -2,11 +2,14 @@
  * Keeps a duplicate-free list of label ids and, at each GL pass, turns the points of those labels
  * into one text and a dashed connector. The ids are looked up through the manager every time, so
  * no label pointer is held between passes. Member order matters, because the points are gathered
- * in that order and then read by position.
+ * in that order and then read by position. The text starts at the middle of the connector, or,
+ * when that middle is outside the view, at the middle of the part the view still shows.
  */
 #include "workstation/labels/label_group.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "workstation/labels/gl_primitives.h"
 #include "workstation/labels/label_host.h"
@@ -16,6 +19,59 @@
 #include "workstation/render/geometry_utils.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// The rectangle of a view in canvas NDC; empty when the window reports no size.
+struct ViewNdcBounds {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+ViewNdcBounds BoundsOfView(const WindowInterface& window) {
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  window.GetPosition(x, y);
+  window.GetSize(w, h);
+  // Fractions of the canvas with y from the bottom, so they map to -1..1 without a flip.
+  return {x * 2.0f - 1.0f, y * 2.0f - 1.0f, (x + w) * 2.0f - 1.0f, (y + h) * 2.0f - 1.0f};
+}
+
+Point3 MiddleOf(const Point3& a, const Point3& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f};
+}
+
+// Narrows [t0, t1] to the part where start + t * delta lies in [low, high]; false when no part
+// is left.
+bool ClipConnectorAxis(float start, float delta, float low, float high, float& t0, float& t1) {
+  if (delta == 0.0f) return start >= low && start <= high;
+  float enter = (low - start) / delta;
+  float leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Where the text of the connector from..to starts. The plain middle is kept while the view shows
+// it, and also when the view shows no part of the connector or has no size.
+Point3 ConnectorTextAnchor(const ViewNdcBounds& view, const Point3& from, const Point3& to) {
+  const Point3 middle = MiddleOf(from, to);
+  if (view.right <= view.left || view.top <= view.bottom) return middle;
+  if (middle.x >= view.left && middle.x <= view.right && middle.y >= view.bottom &&
+      middle.y <= view.top)
+    return middle;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!ClipConnectorAxis(from.x, dx, view.left, view.right, t0, t1) ||
+      !ClipConnectorAxis(from.y, dy, view.bottom, view.top, t0, t1))
+    return middle;
+  const float t = (t0 + t1) * 0.5f;
+  return {from.x + dx * t, from.y + dy * t, 0.0f};
+}
+
+}  // namespace
 
 LabelGroup::LabelGroup(LabelManager* manager) : LabelBase(manager) {
   type_ = kLabelTypeGroup;
@@ -83,8 +139,8 @@
   if (groupMode_ == 1) {
     if (points.count < 4) return;
     const Point3 q[4] = {ndc(points[0]), ndc(points[1]), ndc(points[2]), ndc(points[3])};
-    from = {(q[0].x + q[1].x) * 0.5f, (q[0].y + q[1].y) * 0.5f, 0.0f};
-    to = {(q[2].x + q[3].x) * 0.5f, (q[2].y + q[3].y) * 0.5f, 0.0f};
+    from = MiddleOf(q[0], q[1]);
+    to = MiddleOf(q[2], q[3]);
     // Measured on the volume points, not the flattened canvas ones, so the view's rotation does
     // not alter it; 30 degrees gives "30°|150°".
     const double a =
@@ -103,7 +159,9 @@
   gl->SetLineWidth(1.0f);
   gl->SetColor(0.0f, 1.0f, 0.0f);
   DrawStippledLine(*gl, from, to, 0x0F0F, w, h);
-  gl->DrawText((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, textStyle_, lastText_);
+  // Only the text moves into the view; the connector keeps its full length and dash pattern.
+  const Point3 anchor = ConnectorTextAnchor(BoundsOfView(*window), from, to);
+  gl->DrawText(anchor.x, anchor.y, textStyle_, lastText_);
 }
 
 }  // namespace vx::tridex
